Deleting a key or a section from a settings file that exists but cannot be read reports success. DeleteKey and DeleteSection return true and nothing is reported, although the key or section is still in the file, so a caller goes on as if it were gone. Both should return false and report the failure as the other writes do, also when the settings folder refuses access and so hides the file. Deleting from a file that does not exist must still return true and create nothing. The reason reported for a failed read should belong to that read.

DeleteKey and DeleteSection both start with Parse and return true as soon as it fails. That is right when there is no file, because there is nothing to remove. Parse also returns false when the file is there but cannot be read, however, and then the same early return claims a deletion that never took place. WriteStrings and ReplaceSection already separate the two cases: when Parse fails and Exists() is true, they call ReportSettingsWriteFailure and return false.

The difference matters because callers act on the result. The display options keep the current entry when DeleteSection returns false, and the sample database passes the result of DeleteKey on to its own caller. With a false success, a preset or a name seems to be deleted and comes back once the file is readable again. The user sees no message in the meantime.

Take a regular file that holds "[Colors]" and "a=1" and whose permissions deny reading. At present DeleteKey("Colors", "a") gets false from Parse and returns true, with nothing reported. With the new lines, the read fails, stat still finds a regular file, the path is reported with the system's text for the read error, and the call returns false. If the file does not exist at all, stat fails with ENOENT and the document stays empty. FindSection then gives a negative header, so DeleteKey returns true as it does now and never gets as far as storing anything.

I could copy the check from WriteStrings into the two delete functions, but that would make four copies of a rule that has already been left out twice. One helper, ParseToChange, can hold it for the four functions that change the file. It returns true when the document may be worked on, which includes the empty document of a missing file, and false when the failure has been reported. The pure readers have no need of it, since a failed read there is not a failed write and should not raise a message.

Exists() alone is not quite enough to decide that a file is missing. If the settings folder may not be searched, stat fails with EACCES, Exists() gives false, and a delete would again pass for done. MayExist therefore counts EACCES as a file that may be there. I keep this narrow: other stat errors still count as missing, and so does anything at the path that is not a regular file, because the present check in the writers treats them that way. For WriteStrings and ReplaceSection the refusal now comes before the store is tried. The store would probably have failed for the same reason, so I expect their callers to get the same false.

The reason text needs some care as well. The present writers use errno after both Parse and Exists() have run, and nothing in those lines clears it beforehand. If the reader fails without setting errno, an older and unrelated error could be named in the message. The helper sets errno to 0 before parsing and copies it before calling stat, since stat may change it. When no reason is known, the reported text is empty, which ReportSettingsWriteFailure allows.

No signature changes, and the header already promises that a write that fails returns false and is reported, so the deletes come into line with their own description. The comment about a file being replaced by one holding only the given keys describes the danger for both writers, so it belongs with the helper. DeleteKey deserves a short remark on why a missing file needs no branch of its own, because the early return for it is no longer spelled out there.

A test should open a CSettingsWriteReport, take read permission from a file and call both delete functions. It should expect false, the path in Failed(), and unchanged bytes once permission is restored. A second case should take search permission from the folder. A third should delete from a missing file and expect true, no report and no new file. The permission cases mean nothing when run as root, so they have to be skipped there.

@@ -242,6 +242,30 @@
 
 namespace {
 
+// Whether a file that could not be read may be there all the same. A folder that may not be
+// searched hides its files from stat, so that refusal counts as a file that is there: taken for a
+// missing one, it would let a delete pass for done.
+bool MayExist(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    return errno == EACCES;
+}
+
+// Parses the file for a call that is going to change it. With no such file doc stays empty and the
+// result is true. False means the file is there but cannot be read, which is then reported: a
+// write would replace it by a file holding only the new keys, and a delete would remove nothing.
+bool ParseToChange(const std::string& path, Document& doc)
+{
+    // An older errno must not be reported as the reason for a failed read.
+    errno = 0;
+    if (Parse(path, doc)) return true;
+    const int error = errno; // kept before stat can change it
+    if (!MayExist(path)) return true;
+    ReportSettingsWriteFailure(path, error ? std::strerror(error) : "");
+    return false;
+}
+
 // Sets one key in the parsed file.
 void SetKey(Document& doc, const std::string& section, const std::string& key, const std::string& value)
 {
@@ -282,11 +306,7 @@
 bool ProfileFile::WriteStrings(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) const
 {
     Document doc;
-    if (!Parse(m_path, doc) && Exists()) {
-        // A file we cannot read would be replaced by one holding only these keys.
-        ReportSettingsWriteFailure(m_path, errno ? std::strerror(errno) : "");
-        return false;
-    }
+    if (!ParseToChange(m_path, doc)) return false;
     for (const auto& [key, value] : entries) SetKey(doc, section, key, value);
     return Store(m_path, doc);
 }
@@ -294,10 +314,7 @@
 bool ProfileFile::ReplaceSection(const std::string& section, const std::vector<std::pair<std::string, std::string>>& entries) const
 {
     Document doc;
-    if (!Parse(m_path, doc) && Exists()) {
-        ReportSettingsWriteFailure(m_path, errno ? std::strerror(errno) : "");
-        return false;
-    }
+    if (!ParseToChange(m_path, doc)) return false;
     if (const int header = FindSection(doc, section); header >= 0) {
         const int end = SectionEnd(doc, header);
         // Going from the end keeps the lower indexes valid while lines are erased. The header
@@ -318,7 +335,8 @@
 bool ProfileFile::DeleteKey(const std::string& section, const std::string& key) const
 {
     Document doc;
-    if (!Parse(m_path, doc)) return true;
+    // A missing file gives an empty document, in which no section is found, so nothing is stored.
+    if (!ParseToChange(m_path, doc)) return false;
     const int header = FindSection(doc, section);
     if (header < 0) return true;
     const int k = FindKey(doc, header, key);
@@ -330,7 +348,7 @@
 bool ProfileFile::DeleteSection(const std::string& section) const
 {
     Document doc;
-    if (!Parse(m_path, doc)) return true;
+    if (!ParseToChange(m_path, doc)) return false;
     const int header = FindSection(doc, section);
     if (header < 0) return true;
     // The range runs to the next header, so comments and blank lines below this one go with it.
